The FileBaseline tests cover only part of what the class promises. Saves by another program are mostly tried as renames over a file that the document wrote, the in-place rewrite test trusts a 20 ms sleep to give a new modification time, and the hash is probed at five positions. `withVersion` has no test. Please cover in-place rewrites, empty and truncated files, files put back as they were, changes to a file that was read, and `withVersion`. Results must not depend on how finely the file system records time, because a missed change means silently overwriting someone's work.

`FileBaseline::changedAt` decides whether a save may go ahead or must ask the user first. A wrong false loses another program's work, and a wrong true nags about nothing. The tests should therefore pin both directions, and today they do so unevenly: the table of cases in the first test is run only through `replaceFile`, against a baseline made by `ofWrite`.

Renaming a new file onto the path and writing into the existing file are different events for a stamp. A rename normally brings a new inode, while an in-place write keeps the inode and may keep the size, so only the modification time reveals it. The one in-place test tries a single model change, `{"a":1}` to `{"a":3}`. It does not say what happens when the same bytes, or the same model in another layout, arrive that way.

That test also has a timing assumption. It sleeps 20 ms and then truncates and rewrites the file, relying on the new time being different from the old one. Both contents are 7 bytes long and the inode is the same, so if the file system records whole seconds, both writes can fall in the same second. The two stamps are then equal, the baseline has every reason to call the file untouched, and `EXPECT_TRUE` fails although the code is right.

With concrete values, suppose the file is written at second 10.30 and rewritten at 10.32 on such a file system. Under the present lines both times are stored as 10 and the rewrite cannot be seen. If the test instead sets the time to the previous time plus two seconds, the stored value becomes 12, and the stamp differs whatever the clock did. A longer sleep would also work, but it slows every run, and the needed length would still depend on the file system.

The rename helper has a weaker form of the same problem. Once the first file is replaced, its inode is free, and a later replacement may be given that number again. If that file has the same size and is written within the same clock tick as the first, its stamp equals the baseline's. This becomes more likely as the table grows, so I want `replaceFile` to set an explicitly later time as well. Both helpers can take that time from one small function, `laterThan`, which reads the time of the file now at the path and adds two seconds.

Two seconds is deliberate, because some file systems store modification times in steps of that size and a smaller increment could be rounded away. Every call starts from the current file's time, so successive saves within a test keep moving forward and do not return to the time held in the baseline. The helpers need a file to exist at the path, which holds wherever I use them. After the folder case there is no regular file to start from, so there I write the file with a plain `std::ofstream`; the expected answer there is false whatever its stamp is.

For the table I keep the four existing cases and add an empty file, a truncated one, and the saved bytes again at the end. The `withoutSpaces` document type reads an empty file as the empty string and `{"a":` as itself, and neither matches the saved model, so both are changes. These are what a crashed or half-finished writer leaves behind. The last case follows several true answers and expects false, which shows that an earlier change does not stick to the baseline.

Each case then runs twice, first renamed onto the path and then rewritten in place with the same bytes. The expected value is the same for both, because `changedAt` is about what the file holds and not how it got there. I add a suffix to the failure message, since `c.name` alone would no longer say which of the two failed. Running both in the one loop seems better to me than a second copy of the table, which could drift from the first.

After the folder case I also want the file put back with the saved bytes. A folder there is a change, but once it is gone and the original contents are back, there is nothing to ask the user about.

In the in-place test, the count of `ofFile` calls is checked only at the end, where it must be 1. Checking that it is 0 right after the untouched file is queried ties the test to the claim in its name, that the same file untouched is not read. The existing `ofFile` there returns `std::nullopt`, so for the last step, where the original bytes return in place, I use an ordinary `withoutSpaces` canonical with version 2. That step is about bytes matching after the document has moved on, and I do not want it to depend on whether the bytes or the model are compared first.

Baselines from `ofRead` need their own changed cases. With `{ "a" : 1 }` read at version 3 and the document still at version 3, the writer's form `{"a":1}` can still be learned. Replacing the file with `{ "a" : 2 }` keeps the size at 11 bytes but changes the model, so the answer must be true; the same goes for unreadable text and an empty file. A missing file stays no change and a folder is a change, as for a written file. In the layout test I also add a different model after the canonical form has been learned, so that learning it cannot turn into accepting any readable file.

`withVersion` exists because the version of the value that will hold the file may be known only after the read. The header shows that it copies the baseline and sets only the version. A baseline read at version 3 and moved to 4 should therefore accept another layout when the document is at version 4, while the baseline it came from, still at 3, must report a change. Once the copy has learned the writer's form, a further copy should keep it: with version 5 on the baseline and an edited document at version 6, yet another layout of the same model is still no change. I replace the file once more before that check so that the previous check cannot settle it.

The hash test is named for every byte but alters only positions 0, 31, 32, 998 and 999 of a 1000-byte string. A hash that skipped position 500 would pass it, and a change there would look like the same bytes to the baseline. Walking `at` over the whole string covers the five old positions and the other 995, at the cost of a thousand short hashes. The two length checks after the loop stay as they are.

With the sleep gone, nothing here needs `<thread>`, while `laterThan` needs `<chrono>`, so I swap the includes. I leave two things unasserted on purpose: how often the document is written when the versions differ, and what happens when the other program happens to write the document's current model. The header does not state the first outright, and the second deserves a decision of its own before a test fixes it.

@@ -6,19 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
 
 namespace {
 
 using Platform::FileBaseline;
 
+// A later time than the file at `path` has, however coarsely the file system keeps times.
+std::filesystem::file_time_type laterThan(const std::filesystem::path& path) {
+    return std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+}
+
 // Another program's save: a new file renamed onto the path, as git and most editors do.
 void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path fresh = path.string() + ".new";
     std::ofstream(fresh, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(fresh, laterThan(path));
     std::filesystem::rename(fresh, path);
+}
+
+// A program that writes into the file itself: the same inode, with a later time.
+void rewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    const auto later = laterThan(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::last_write_time(path, later);
 }
 
 // A "document" whose canonical form has no spaces, so that spacing is layout only;
@@ -57,10 +70,15 @@
         {"same model, another layout", "{ \"a\": 1 }", false},
         {"another model", "{\"a\":2}", true},
         {"not readable as the document", "{\"a\":1}!", true},
+        {"empty", "", true},
+        {"cut short", "{\"a\":", true},
+        {"the saved bytes again", saved, false},
     };
     for (const Case& c : cases) {
         replaceFile(path, c.bytes);
-        EXPECT_EQ(baseline.changedAt(path, canonical), c.changed) << c.name;
+        EXPECT_EQ(baseline.changedAt(path, canonical), c.changed) << c.name << ", replaced";
+        rewriteInPlace(path, c.bytes);
+        EXPECT_EQ(baseline.changedAt(path, canonical), c.changed) << c.name << ", rewritten in place";
     }
     // Gone: the save simply writes it again.
     std::filesystem::remove(path);
@@ -68,6 +86,10 @@
     // A folder in its place is something else.
     std::filesystem::create_directory(path);
     EXPECT_TRUE(baseline.changedAt(path, canonical));
+    // Put back as it was saved.
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << saved;
+    EXPECT_FALSE(baseline.changedAt(path, canonical));
 }
 
 TEST(FileBaseline, RewriteInPlaceIsSeenAndTheSameFileUntouchedIsNotRead) {
@@ -82,11 +104,14 @@
         return std::nullopt;
     };
     EXPECT_FALSE(baseline.changedAt(path, canonical));
+    EXPECT_EQ(reads, 0);
     // Same size, same inode, later time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "{\"a\":3}";
+    rewriteInPlace(path, "{\"a\":3}");
     EXPECT_TRUE(baseline.changedAt(path, canonical));
     EXPECT_EQ(reads, 1);
+    // The bytes that were read, written back in place after the document changed.
+    rewriteInPlace(path, "{\"a\":1}");
+    EXPECT_FALSE(baseline.changedAt(path, withoutSpaces("{\"a\":5}", 2)));
 }
 
 // What was read in another layout is compared by model only while the document still
@@ -105,6 +130,9 @@
         EXPECT_EQ(documentWrites, 1); // learned once
         // Once learned, it holds after an edit too.
         EXPECT_FALSE(baseline.changedAt(path, withoutSpaces("{\"a\":5}", 8)));
+        // Another model is still a change.
+        replaceFile(path, "{\"a\": 2}");
+        EXPECT_TRUE(baseline.changedAt(path, withoutSpaces("{\"a\":5}", 8)));
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "{ \"a\" : 1 }";
     FileBaseline edited = FileBaseline::ofRead(Platform::FileWrapper::read(path), 7);
@@ -117,7 +145,7 @@
 TEST(FileBaseline, HashSeesEveryByte) {
     std::string bytes(1000, 'x');
     const std::uint64_t whole = FileBaseline::hash(bytes);
-    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{998}, std::size_t{999}}) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         changed[at] = 'y';
         EXPECT_NE(FileBaseline::hash(changed), whole) << at;
@@ -126,4 +154,38 @@
     EXPECT_NE(FileBaseline::hash(""), FileBaseline::hash(std::string(1, '\0')));
 }
 
+// A file that was read is watched as a written one is, while the document holds its model.
+TEST(FileBaseline, ReadFileReplacedByAnotherProgramIsAChange) {
+    const TestSupport::TempFolder folder("baseline-read-changed");
+    const auto path = folder / "doc.issues";
+    std::ofstream(path, std::ios::binary) << "{ \"a\" : 1 }";
+    FileBaseline baseline = FileBaseline::ofRead(Platform::FileWrapper::read(path), 3);
+    const auto canonical = withoutSpaces("{\"a\":1}", 3);
+    for (const char* other : {"{ \"a\" : 2 }", "{ \"a\" : 1 }!", ""}) {
+        replaceFile(path, other);
+        EXPECT_TRUE(baseline.changedAt(path, canonical)) << '"' << other << '"';
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(baseline.changedAt(path, canonical));
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(baseline.changedAt(path, canonical));
+}
+
+// The version of the value that holds a read file may be known only after the read.
+TEST(FileBaseline, WithVersionComparesForThatVersion) {
+    const TestSupport::TempFolder folder("baseline-version");
+    const auto path = folder / "doc.issues";
+    std::ofstream(path, std::ios::binary) << "{ \"a\" : 1 }";
+    FileBaseline read = FileBaseline::ofRead(Platform::FileWrapper::read(path), 3);
+    FileBaseline held = read.withVersion(4);
+    replaceFile(path, "{\"a\": 1}");
+    const auto canonical = withoutSpaces("{\"a\":1}", 4);
+    EXPECT_FALSE(held.changedAt(path, canonical));
+    EXPECT_TRUE(read.changedAt(path, canonical)); // still for version 3
+    // What was learned goes along, and holds after an edit.
+    FileBaseline later = held.withVersion(5);
+    replaceFile(path, "{ \"a\":1}");
+    EXPECT_FALSE(later.changedAt(path, withoutSpaces("{\"a\":5}", 6)));
+}
+
 } // namespace
